The ray cast benchmarks use one fixed, long ray length, so they say nothing about short rays, where the fixed cost of a call through the host should weigh most against Box2D's own work. Make it possible to compare host and raw Box2D casts at several ray lengths, short ones included, and show how often those rays hit. Existing benchmarks should keep their names and ray length.

Both cast helpers take their length from the constant kRayLength. rawCast builds its end point p2 from it and scales the returned fraction by it, and hostCast passes it to raycast as the maximum distance. No benchmark that goes through these helpers can therefore choose a shorter ray. That matters because a cast through the host has a part that probably does not depend on length: World2D pushes pending transform changes before it casts, applies the layer mask and fills in a RayHit. A long ray spreads that part over more tree traversal, so a comparison made only at the long length can hide it.

I give both helpers a trailing length parameter that defaults to kRayLength. In hostCast it comes after mask, so calls that already pass a mask keep their meaning and their length. In rawCast the same value has to be used for the end point and for the returned distance, otherwise the fraction would be scaled against the wrong segment.

For a ray from (0, 0) along (1, 0) with a box face 0.3 units away, rawCast now ends at (8, 0), gets a fraction of 0.0375 and returns 0.3. With a length of 0.5 it ends at (0.5, 0), gets a fraction of 0.6 and still returns 0.3. If the nearest face is 3 units away, the present code returns 3, while a cast of length 0.5 returns -1, which is the right answer for a ray that stops short of the box.

The measurement itself goes into a new benchmark, BM_RaycastLength. Adding a length argument to BM_RaycastOverhead would be the obvious alternative, but its arguments are part of the reported name, so its results would no longer line up with earlier ones. The new benchmark takes the length in tenths of a unit, because benchmark arguments are integers, and a second argument that selects the host or Box2D alone. The lengths are 0.5, 1, 2 and 8 units, the last being kRayLength, so the series ends at the length the other benchmarks use. The two sides run as separate rows, not interleaved, so small differences between them need repeated runs before anyone trusts them.

Two details keep the rows comparable. Box2D does not report a box that contains the ray's origin, whereas the host does so when raysStartInColliders is on, so I switch that setting off during the run and set it back to true afterwards, since the world is shared. Short rays also miss more often, and a miss costs something different from a hit, so I report hit_share, the fraction of casts that returned a distance of at least 0. For one length, the host and Box2D rows should show nearly the same hit_share. They can differ slightly because the iteration count need not be a whole number of passes over the 4096 rays. A clear gap would mean that the two casts are not answering the same question, so it is the first thing to check in the output.

@@ -73,16 +73,16 @@
   }
 };
 
-float rawCast(b2World& world, const Ray& r) {
+float rawCast(b2World& world, const Ray& r, float length = kRayLength) {
   Closest cb;
   b2Vec2 p1(r.origin.x, r.origin.y);
-  b2Vec2 p2(r.origin.x + r.dir.x * kRayLength, r.origin.y + r.dir.y * kRayLength);
+  b2Vec2 p2(r.origin.x + r.dir.x * length, r.origin.y + r.dir.y * length);
   world.RayCast(&cb, p1, p2);
-  return cb.fixture ? cb.fraction * kRayLength : -1;
-}
-
-float hostCast(host::World2D& p, const Ray& r, host::LayerMask mask) {
-  host::RayHit h = p.raycast(r.origin, r.dir, kRayLength, mask);
+  return cb.fixture ? cb.fraction * length : -1;
+}
+
+float hostCast(host::World2D& p, const Ray& r, host::LayerMask mask, float length = kRayLength) {
+  host::RayHit h = p.raycast(r.origin, r.dir, length, mask);
   return h ? h.distance : -1;
 }
 
@@ -132,6 +132,25 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"colliders", "startInside"})
     ->Unit(benchmark::kMicrosecond);
+
+/// Casts by ray length, in a world of 10,000 colliders: the shorter the ray, the more the
+/// fixed cost of a call shows. Argument 0: the length in tenths of a world unit (80 is
+/// kRayLength); argument 1: 0 casts through the host, 1 through Box2D alone. Colliders around
+/// the origin are ignored, as Box2D does; hit_share is the part of the rays that hit.
+void BM_RaycastLength(benchmark::State& state) {
+  RayWorld& w = worldOf(10000);
+  const float length = 0.1f * float(state.range(0));
+  w.physics->raysStartInColliders = false;
+  size_t i = 0, hits = 0;
+  if (state.range(1) == 0)
+    for (auto _ : state) hits += hostCast(*w.physics, w.rays[i++ & 4095], host::LayerMask::all(), length) >= 0;
+  else
+    for (auto _ : state) hits += rawCast(w.physics->world(), w.rays[i++ & 4095], length) >= 0;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
+  w.physics->raysStartInColliders = true;
+}
+BENCHMARK(BM_RaycastLength)->ArgsProduct({{5, 10, 20, 80}, {0, 1}})->ArgNames({"tenths", "box2dOnly"});
 
 /// The mover's pattern: a kinematic body moved by code, then a ray cast (which first pushes
 /// the move to the world), in a world of 10,000 colliders.
